A window framed in its own shadow handles some shapes wrongly. If the window already has a mask when `FrameInOwnShadow` is called, the mask stays on the window in its old position, and the client area starts as a plain rectangle. If a shape given to a framed window is larger than the client area, the shadow's margin takes clicks meant for whatever lies beneath. A shape that misses the client area entirely leaves nothing to see or click.

An earlier mask should become the client area's shape, oversized shapes should stop at its edges, and a shape wholly outside should count as no shape.

The shape of a framed window lives in `TOwnShadow`. `SetShape` stores the region, builds the shadow picture from it, masks the client area with it and calls `ApplyInputRegion`, which moves the same region by the client area's position and hands it to the `QWindow` as its mask. All of these uses assume that the region describes the client area, in the client area's coordinates. Nothing checks that assumption, and framing does not establish it for a window that is already shaped.

The first gap is the order of calls. `SetWindowShape` on a window that is not framed simply calls `window->setMask(shape)`. If `FrameInOwnShadow` runs afterwards, it places a client area at (`kShadowReach`, `kShadowReach`), which is (16, 16), but does not look at the window's mask. The mask therefore stays on the window in its old coordinates, while the controls' area sits 16 pixels further right and down. The `TOwnShadow` constructor then calls `SetShape({})`, so the client area and the shadow both start from a plain rectangle.

Take a 200×100 window with a rounded mask inside that rectangle. After framing today, the window mask covers at most x 0 to 199 and y 0 to 99, while the client area covers x 16 to 215 and y 16 to 115. The last 16 columns and the last 16 rows of the client area fall outside the mask, which Qt consults when it looks for the child under the pointer and probably when it repaints too. With the mask moved to the client area, the window has no mask of its own, and the rounded region lands at x 16 to 215 together with the controls.

The second gap is the size of the region. For the same client area, a shape of `QRect(0, 0, 216, 100)` goes into `shape_` unchanged, and `ApplyInputRegion` turns it into x 16 to 231. That includes the 16 columns of shadow to the right of the client area, so clicks there reach this window instead of the one beneath. The widget mask conceals the mistake, because a child never draws outside its own rectangle. Once the shape is intersected with the client rectangle, the input region ends at x 215.

The extreme form is a shape that misses the client area, such as `QRect(300, 0, 50, 50)`. Today it is not empty, so it is used as it stands: the client area is masked down to nothing, and the input region starts at x 316, nowhere near the controls. After the intersection the region is empty, and an empty region already means the whole rectangle here: `setMask` clears the mask, and `ApplyInputRegion` substitutes the client area's rectangle. I think that is the right result, because an unusable shape should not make the window unusable. It is a deliberate choice, though, so I want a comment to state it.

I clip in `SetShape` and not in `ApplyInputRegion`. Clipping only the input region would fix the clicks, but the picture would still be built from the oversized shape, and the case where nothing is left would have to be handled again for the client area's mask. With `shape_` cut once on entry, the shadow picture, the client area's mask and the input region all work from the same region. A shape that already fits passes through the intersection unchanged, so ordinary rounded shapes give what they give today.

For the earlier mask, I could remember the region in `FrameInOwnShadow` and call `SetShape` once the shadow exists, but that would build the picture twice. It is simpler to put the mask on the new client area and let the constructor start from `clientArea->mask()` instead of an empty region. A window without a mask yields an empty region, so the constructor then does exactly what `SetShape({})` does now. A mask larger than the window is also cut, because it goes through `SetShape` like any other shape. The window's own mask has to be cleared in the same step, or the offset clip would remain.

I leave the branch for windows without their own shadow alone. There the mask belongs to the window itself and there is no margin to protect, so clipping it would change results for no benefit. The skin code calls `SetWindowShape` with a region made from a width and a height, and that call works as before in either branch as long as the region fits.

A test should shape a window first and frame it second, then check that the window's mask is empty, that `ClientArea()->mask()` equals the shape, and that `ShadowBitmap()` equals what `BuildShadowPicture` gives for that size, shape and colour. A second test should create the native window, set the 216-wide shape, and check that the `QWindow` mask stays within the client area's geometry. A third should set the shape at x 300 and expect an empty client area mask and an input region equal to the client area's geometry. Framing an unshaped window should still give the rectangular picture.

@@ -9,6 +9,20 @@
 
 namespace clipmint {
 
+namespace {
+
+// The part of `shape` inside a client area of `size`, in the client area's coordinates. A shape
+// may be made for another size, and whatever reached past the client area would lie in the
+// shadow's margin and take clicks there. A shape that misses the client area altogether would
+// leave nothing to see or to click, so it counts as no shape: the result is then empty, which
+// stands for the whole rectangle.
+QRegion ShapeInside(const QRegion& shape, const QSize& size) {
+  const QRect clientRect(QPoint(0, 0), size);
+  return shape.intersected(clientRect);
+}
+
+}  // namespace
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 TOwnShadow::TOwnShadow(QWidget* window, QWidget* clientArea, const QColor& color)
@@ -17,11 +31,14 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   window->installEventFilter(this);
-  SetShape({});
+  // A client area that already has a mask keeps it as its shape; without one this is an empty
+  // region, its rectangle.
+  SetShape(clientArea->mask());
 }
 
 void TOwnShadow::SetShape(const QRegion& shape) {
-  shape_ = shape;
+  // Cut once, here: the picture, the clip and the input region all use the same shape.
+  shape_ = ShapeInside(shape, clientArea_->size());
   shadowBitmap_ = BuildShadowPicture(clientArea_->size(), shape_, color_);
   clientArea_->setMask(shape_);  // an empty region clears it
   ApplyInputRegion();
@@ -33,6 +50,7 @@
 void TOwnShadow::ApplyInputRegion() {
   QWindow* handle = window()->windowHandle();
   if (!handle) return;  // not created yet; the Show event comes back here
+  // shape_ is already cut to the client area, so the region stays out of the margin.
   const QRegion area =
       shape_.isEmpty() ? QRegion(QRect(QPoint(0, 0), clientArea_->size())) : shape_;
   handle->setMask(area.translated(clientArea_->pos()));
@@ -55,6 +73,12 @@
   auto* clientArea = new QWidget(window);
   clientArea->setObjectName(QStringLiteral("ClientArea"));
   clientArea->setGeometry(QRect(QPoint(kShadowReach, kShadowReach), clientSize));
+  // A window shaped before it is framed carries the shape as its own mask, in the coordinates
+  // that are the client area's from now on. The mask moves along with the controls: left on the
+  // window, it would lie up and left of them by the shadow's reach. The shadow takes its outline
+  // from the client area's mask.
+  clientArea->setMask(window->mask());
+  window->clearMask();
   // What the window painted behind its controls, the client area paints now, inside its shape.
   clientArea->setAutoFillBackground(window->autoFillBackground());
   window->setAutoFillBackground(false);
@@ -76,6 +100,8 @@
   return shadow;
 }
 
+// Works before framing as well as after it: the mask set on a window without its own shadow is
+// what FrameInOwnShadow later moves to the client area.
 void SetWindowShape(QWidget* window, const QRegion& shape) {
   if (!window) return;
   if (auto* shadow = window->findChild<TOwnShadow*>(QString(), Qt::FindDirectChildrenOnly))
